The process tests cover one running program per program folder, but each test works with a single folder. Nothing checks the other half of that rule: a program on one folder must not block or replace a program on another. If the lock were mistakenly shared between folders, the tests would still pass.

Please add coverage for two program folders in use at once. Both programs should keep running, each noted in its own folder's lock, and one more start on either folder should end with status 0 and name the process that holds that folder. Existing tests should behave as before.

The fixture is built around one program folder. SetUp sets home_ to the "home" folder in the scratch tree and writes its Mp3Vandrel.ini, Start passes home_ to the process as MP3VANDREL_HOME, and Holds polls Mp3Vandrel.lock under home_. As long as a test leaves home_ alone, every process it starts lands on the same folder. That suits a test of two starts competing for one folder, but it gives no direct way to have two folders in use at once.

The gap matters because exclusion has two sides. A second start on a taken folder must give way, and a start on a free folder must go ahead even though the same program is running elsewhere. If the program took some lock per user rather than per folder, tests that use one folder could not tell the difference. Only two live processes on two folders separate those designs.

A concrete case shows what the present helpers do. Say the first process has pid 4100 and holds "home", and I want a second one, pid 4200, on "other". Start("second") sets MP3VANDREL_HOME to the "home" path, so the new process competes with 4100 instead of running beside it. Even if 4200 were started on "other" by some other means, Holds(4200) would look for the prefix "4200\n" in the lock under "home", find "4100\n" there, and return false after 500 tries 20 ms apart, about ten seconds. With a folder passed to both helpers, Start("second", {}, other) sets the variable to the "other" path, and Holds(4200, other) reads the lock in that folder.

I could assign home_ back and forth inside the test, since both helpers read it. That needs no new parameter, but each line's meaning would then depend on the latest assignment, and a forgotten switch back would check the wrong lock. An optional last parameter keeps the folder visible at the call. A default argument cannot refer to the non-static member home_, so the parameter defaults to an empty path, and the helper replaces an empty path with home_. Calls that pass no folder therefore keep their present meaning.

The second folder needs the same ini as the first. Without it the start would count as a first run, which the comment in SetUp says brings a question, and VersionCheck=0 is there to keep the network out of the test. I do not want that text in two places, so I move the writing of the ini into a small helper that takes the folder name and returns its path. SetUp uses it for "home" and the new test uses it for "other". The contents stay byte for byte the same, including the CRLF line ends.

The new test first waits until each process is noted in its own lock. That alone does not prove that both survive, because a lock file can outlast its process. So I also call Wait on each pid with a 200 ms limit and expect -1, its documented result for a process that still runs. After that I check the first folder's lock once more, which would catch the second start writing its pid into the wrong folder. The short limit keeps the cost to under half a second for the pair.

The last part starts one more process on each folder while both holders are alive. The one on "other" should end with status 0 and name the second pid on standard error, and the one on "home" should do the same with the first pid. With the pids above, that means "process 4200" and "process 4100" respectively. This pins down that a late start is matched to the right holder, not merely to some running copy. I rely on the "process" wording because the program probably prints it whenever it finds a folder taken.

Cleanup needs nothing new. Start already records every pid in running_, so both long-lived processes should be killed at the end of the test like any other, and the "other" folder sits inside the scratch tree, which TempTree removes. Each start in the test has its own output name, so no error text is overwritten before it is read. The drive and runtime folders stay shared between the processes, which is useful here: the program folder is the one setting that differs, so it alone has to keep them apart.

@@ -47,9 +47,7 @@
         std::error_code ec;
         program_ = fs::read_symlink("/proc/self/exe", ec).parent_path() / "mp3vandrel";
         if (!fs::exists(program_)) GTEST_SKIP() << program_ << " is not built";
-        home_ = tree_.Path("home");
-        // Not a first run (no question), and no network.
-        tree_.File("home/Mp3Vandrel.ini", "[MAIN]\r\nVersionCheck=0\r\n");
+        home_ = MakeHome("home");
         tree_.Folder("drive");
         // A short runtime folder: a socket's path is short.
         char run[] = "/tmp/mvrun.XXXXXX";
@@ -64,10 +62,17 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
+    // Makes a program folder: not a first run (no question), and no network.
+    fs::path MakeHome(const std::string& name) {
+        tree_.File(name + "/Mp3Vandrel.ini", "[MAIN]\r\nVersionCheck=0\r\n");
+        return tree_.Path(name);
+    }
     // Starts the program with the test's folders; its output goes to
-    // `name`.out and `name`.err beside them.
-    pid_t Start(const std::string& name, std::vector<std::string> args = {}) {
-        std::vector<std::string> env = {"MP3VANDREL_HOME=" + home_.string(),
+    // `name`.out and `name`.err beside them. It runs on the program folder
+    // `home`, or on home_ when that is empty.
+    pid_t Start(const std::string& name, std::vector<std::string> args = {}, fs::path home = {}) {
+        if (home.empty()) home = home_;
+        std::vector<std::string> env = {"MP3VANDREL_HOME=" + home.string(),
                                         "MP3VANDREL_DRIVES=fixed=" + tree_.Path("drive"),
                                         "QT_QPA_PLATFORM=offscreen",
                                         "XDG_RUNTIME_DIR=" + run_.string(),
@@ -105,11 +110,13 @@
         }
         return -1;
     }
-    // Waits until `pid` notes itself in the folder's lock as its holder.
-    bool Holds(pid_t pid) {
+    // Waits until `pid` notes itself as the holder in the lock of the folder
+    // `home`, or of home_ when that is empty.
+    bool Holds(pid_t pid, fs::path home = {}) {
+        if (home.empty()) home = home_;
         const std::string prefix = std::to_string(pid) + "\n";
         for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(20ms)) {
-            if (Slurp(home_ / "Mp3Vandrel.lock").starts_with(prefix)) return true;
+            if (Slurp(home / "Mp3Vandrel.lock").starts_with(prefix)) return true;
         }
         return false;
     }
@@ -162,6 +169,26 @@
         << Err("fourth");
 }
 
+TEST_F(ProgramTest, TwoFoldersRunSideBySideAndEachHasItsOwnHolder) {
+    const fs::path other = MakeHome("other");
+    const pid_t first = Start("first");
+    ASSERT_TRUE(Holds(first)) << Err("first");
+    const pid_t second = Start("second", {}, other);
+    ASSERT_TRUE(Holds(second, other)) << Err("second");
+    // Both still run, and the first folder's lock is still the first's.
+    EXPECT_EQ(Wait(first, 200ms), -1) << Err("first");
+    EXPECT_EQ(Wait(second, 200ms), -1) << Err("second");
+    EXPECT_TRUE(Holds(first)) << Err("first");
+
+    // One more start on either folder finds that folder's own holder.
+    EXPECT_EQ(Wait(Start("third", {}, other)), 0) << Err("third");
+    EXPECT_NE(Err("third").find("process " + std::to_string(second)), std::string::npos)
+        << Err("third");
+    EXPECT_EQ(Wait(Start("fourth")), 0) << Err("fourth");
+    EXPECT_NE(Err("fourth").find("process " + std::to_string(first)), std::string::npos)
+        << Err("fourth");
+}
+
 }  // namespace
 
 }  // namespace mv
